On Windows, LockFrame hands the workers the screen's memory with whatever was displayed there before. The image covers only 600 of the 800 columns, and a screen that kept a larger mode extends past the frame, so leftovers can stay visible around the picture during the run. When the workers write to the screen itself, it should be entirely black before LockFrame returns. The frame returned must stay the same.

LockFrame locks the primary surface and returns what FrameOfLockedSurface makes of it, without touching a pixel. The workers therefore get the screen's memory with its previous contents. By the constants in core/scenes.h, a scene is 600 columns wide and starts 100 pixels into an 800-pixel row, so 100 columns on each side lie outside the image. The workers probably write only the image, which means that nothing replaces the old pixels in those columns. If the mode switch did not take effect, the surface can also be larger than the frame, and the area beyond the frame keeps its old contents too.

I want to fill the surface with black right after the lock, inside LockFrame. The surface description then holds the address, size and pitch that I need, and the timed run starts only after LockFrame, so the fill does not count towards the measured time. A DirectDraw colour fill before the lock would be the obvious alternative, but it adds a call that can fail on its own, and the window system could still paint between that fill and the lock. Writing through the locked pointer needs no further DirectDraw call.

The fill must happen only when the workers really write to the screen. FrameOfLockedSurface already decides that: it returns the surface's own address if the lock succeeded and the surface holds 800 x 600 pixels of 32 bits, and otherwise the frame in memory. Comparing the returned base with lpSurface reuses that decision, so I need not repeat its conditions. It also guarantees 32-bit pixels, which is what makes writing uint32_t values correct. I leave FrameOfLockedSurface itself without side effects, because it exists separately so that a test can put cases to it, and such a case may carry an address that is not safe to write through.

Take a surface of 800 x 600 with a pitch of 3200 bytes. Today columns 0 to 99 and 700 to 799 reach the workers with their old pixels; with the fill, all 480,000 pixels are zero when LockFrame returns. On a 1920 x 1080 surface with a pitch of 7680 bytes, the columns from 800 on and the rows from 600 on are stale today, and the fill clears them as well, because it uses dwWidth and dwHeight instead of the frame's size. In both cases the returned base and pitch are the same as before. If there is no primary surface, the result is DDERR_SURFACELOST, the base is that of MemoryFrame, and nothing is filled.

The pitch can exceed the visible row, so the fill advances by lPitch but writes only dwWidth pixels per row. The bytes between rows are not part of the picture, and I leave them alone. A test on a machine with a usable 32-bit screen should read pixels from the returned frame before any worker runs, including one in the left margin and one in the right margin, and expect zero. It should also check that a failed lock still yields the frame in memory.

@@ -55,6 +55,24 @@
 
 // The workers' frame where the screen's surface cannot hold it.
 alignas(64) uint32_t MemoryFrame[FrameHeight][FrameWidth];
+
+// What the screen shows wherever the workers write no pixel (0x00RRGGBB).
+constexpr uint32_t ScreenBlack = 0x00000000;
+
+// Blackens every visible pixel of a locked surface of 32 bits: the margins
+// beside the image and, where the screen kept a larger mode, all that lies
+// outside the workers' frame. The bytes between the end of a visible row and
+// the start of the next are left alone; they are not part of the picture.
+void BlackenScreen(const DDSURFACEDESC& locked) {
+  uint8_t* rowStart = static_cast<uint8_t*>(locked.lpSurface);
+  for (DWORD row = 0; row < locked.dwHeight; ++row) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(rowStart);
+    for (DWORD column = 0; column < locked.dwWidth; ++column) {
+      pixels[column] = ScreenBlack;
+    }
+    rowStart += locked.lPitch;
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -123,7 +141,14 @@
       Display.primarySurface == nullptr
           ? DDERR_SURFACELOST
           : Display.primarySurface->Lock(nullptr, &Display.surfaceDescription, DDLOCK_WAIT, nullptr);
-  return FrameOfLockedSurface(locked, Display.surfaceDescription);
+  const FrameTargetView frame = FrameOfLockedSurface(locked, Display.surfaceDescription);
+  // The workers write into the screen itself: clear what it showed before.
+  // This comes after the lock, so that no painting follows it, and before the
+  // timed run. The frame in memory is never shown and needs no clearing.
+  if (frame.base == Display.surfaceDescription.lpSurface) {
+    BlackenScreen(Display.surfaceDescription);
+  }
+  return frame;
 }
 
 void UnlockFrame() {
